When the art for a hexagon look is wrong, the program says little about it. A bar whose two ends coincide, or a corner of the hand lying on its part's centre, turns into NaN coordinates without any error, and a ring whose hole is as large as its hexagon is accepted. When a look cannot be built during registration, the error does not say which look was being registered. These mistakes should raise an error that gives the offending numbers, and registration should name the look and its id. Valid looks must come out exactly as today.

Three of the shape helpers here carry a rule that exists only as a comment. Ring says that the inner hexagon must be the smaller, Bar says that its two ends must differ, and the outline loop for the hand says that a corner on the centre would divide by zero. Nothing enforces any of the three, so whoever edits a coordinate wrongly gets a bad picture and no hint about the cause.

Bar is the clearest case. It divides dy and dx by len, the distance between the ends. With Bar(0.10, 0.05, 0.10, 0.05, 0.045), dx, dy and len are all 0, so nx and ny are both 0 divided by 0, which is NaN in floating point. All four corners of the polygon then hold NaN, and the layer is returned as if it were sound. Whatever goes wrong later happens while drawing, far from the call with the typing mistake.

The hand has the same weakness in its outline. Each corner of a polygon is moved away from the centre c by dx / len and dy / len, and a corner that coincides with c gives NaN for both coordinates. For a convex part this only happens when the part has collapsed to a point, so it is rare, but it is just as silent as the case in Bar.

Ring fails differently. No arithmetic breaks when inner is not smaller than outer, so Ring(0.84, 0.96) simply returns a layer whose hole is larger than the hexagon around it. Swapping two float arguments is an easy mistake, and the compiler cannot catch it.

The last gap is in RegisterHexLooks. It builds and registers each id of ALL in a single expression, so an exception from Look travels up with whatever text it had. For a failure inside a shared helper that text cannot say which look was being built, because Bar and Ring do not know who called them. The loop does know the id, so it is the right place to supply that part of the message.

I therefore let each helper report what it knows, namely the numbers, and let the loop put the look in front. Bar throws std::invalid_argument with both end points, Ring with both scales, and the hand's loop with the corner's position. Passing an id down into every helper would give the same message, but it would put a parameter that has nothing to do with geometry into each drawing call. Printing a warning and carrying on is also possible, but the NaN corners would still reach the engine. These values are fixed in the source, so a mistake in them is a programming error, and stopping at once is the better answer.

The ids are plain uint16_t numbers, so a message with only "id 11" sends the reader to the header. LookName turns an id into the name of its constant, for example GIFT_BOX_OPEN for 11. This is one more list to maintain, but forgetting an entry is harmless: the default branch returns "unnamed", and the number is printed next to it anyway. I do not want a missing name to raise an error of its own, because it would hide the failure that is being reported.

With these checks, the degenerate bar above throws "a bar from (0.100000, 0.050000) to (0.100000, 0.050000) has no length", and the swapped ring throws "a ring's hole of scale 0.960000 does not fit inside its hexagon of scale 0.840000". If that ring belonged to HINT, which has id 7, registration would put "cannot build hexagon look HINT (id 7): " in front of the text. A good call is untouched: Bar(0.10, -0.08, 0.10, 0.08, 0.045) still has length 0.16 and nx of -0.0225, so it spans x from 0.0775 to 0.1225.

I write the conditions as !(len > 0) and !(inner < outer) instead of comparing for equality. Both forms also reject NaN inputs, since any comparison with NaN is false. The first also covers two ends that are so close together that the squares of their differences underflow to 0, which would divide by zero just the same. Equal scales in Ring are rejected as well, because the band between them would be empty.

In RegisterHexLooks only the call to Look sits inside the try block. HexLooks::Register needs a running engine, and an error from it has nothing to do with the art, so it should reach the caller unchanged instead of being labelled as a look that cannot be built. The rethrown exception is std::invalid_argument again, so a handler for that type still works. Look probably uses that type for an id without a case too; this still has to be checked, because an exception of another type would pass through without the look's name.

The order of registration does not change. Each look is still built just before it is handed over, and a failure still leaves the earlier ids registered, as the comment there says. Building all looks first and registering them afterwards would avoid the partial state, but that is a change of behaviour and not of diagnostics. The comments in Bar and in the hand's loop that merely warn of a division by zero now describe the check, and the one in RegisterHexLooks has to mention failed checks and LookName.

The helpers have internal linkage, so a test cannot pass them bad numbers directly. What a test can pin down is that Look succeeds for every id in ALL, which shows that none of the new checks rejects existing art, and that the polygon corners it returns are finite. Scenes and benchmarks call RegisterHexLooks without arguments and ignore any result, so they need no change. The checks cost a comparison or so per shape while a look is built, which is negligible beside allocating its layers.

@@ -25,6 +25,11 @@
 using engine::HexLook;
 using engine::HexShape;
 
+// A point as the messages of the checks below print it.
+std::string PointText(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 HexShape Hex(float scale, engine::Vec2 centre = {}) {
     return HexShape::Hexagon(scale, centre);
 }
@@ -64,6 +69,9 @@
 // The inner hexagon is the hole, so it must be the smaller: Ring(0.96, 0.84) leaves a band between
 // those two scales.
 HexLayer Ring(float outer, float inner, HexColour colour = {}) {
+    if (!(inner < outer))
+        throw std::invalid_argument("a ring's hole of scale " + std::to_string(inner) +
+                                    " does not fit inside its hexagon of scale " + std::to_string(outer));
     return {Hex(outer), Hex(inner), colour};
 }
 
@@ -85,10 +93,14 @@
 // A bar of width `w` from (x0, y0) to (x1, y1).
 HexShape Bar(float x0, float y0, float x1, float y1, float w) {
     const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+    // The two ends must differ: dividing by a zero length would make every corner NaN, and nothing
+    // later on could tell where that came from.
+    if (!(len > 0))
+        throw std::invalid_argument("a bar from " + PointText({x0, y0}) + " to " + PointText({x1, y1}) +
+                                    " has no length");
     // (nx, ny) is the bar's normal, half the width long, and is added on one side and subtracted
     // on the other. For Bar(0.10, -0.08, 0.10, 0.08, 0.045) the length is 0.16 and nx is -0.0225,
-    // so the bar spans x from 0.0775 to 0.1225. The two ends must differ, or the length divides by
-    // zero.
+    // so the bar spans x from 0.0775 to 0.1225.
     const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
     return HexShape::Polygon(
         {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
@@ -298,9 +310,12 @@
             c = {c.x / float(out.points.size()), c.y / float(out.points.size())};
             for (engine::HexPoint& q : out.points) {
                 // Each corner moves straight away from the centre. The index finger's centre is
-                // (-0.04, 0.20), so its corner (0.06, 0.40) goes to about (0.073, 0.421). A corner
-                // lying on the centre would divide by zero.
+                // (-0.04, 0.20), so its corner (0.06, 0.40) goes to about (0.073, 0.421).
                 const float dx = q.x - c.x, dy = q.y - c.y, len = std::sqrt(dx * dx + dy * dy);
+                // A corner lying on the centre has no direction to move in and would become NaN.
+                if (!(len > 0))
+                    throw std::invalid_argument("the hand's corner at " + PointText({q.x, q.y}) +
+                                                " lies on the centre of its part");
                 q.x += dx / len * o;
                 q.y += dy / len * o * 0.8f;
             }
@@ -317,6 +332,49 @@
     // short of its sides.
     layers.push_back(Fill(Bar(-0.13f, 0.00f, 0.05f, 0.00f, 0.018f), shade));
     return {layers};
+}
+
+// The name of the id's constant, for messages, where the bare number would say little.
+const char* LookName(engine::HexLookId id) {
+    switch (id) {
+        case CELL:
+            return "CELL";
+        case UNDERLAY:
+            return "UNDERLAY";
+        case STONE:
+            return "STONE";
+        case PIECE:
+            return "PIECE";
+        case SHADOW:
+            return "SHADOW";
+        case TRAY_OUTLINE:
+            return "TRAY_OUTLINE";
+        case HINT:
+            return "HINT";
+        case HIGHLIGHT:
+            return "HIGHLIGHT";
+        case HAND:
+            return "HAND";
+        case GIFT_BOX:
+            return "GIFT_BOX";
+        case GIFT_BOX_OPEN:
+            return "GIFT_BOX_OPEN";
+        case BURST:
+            return "BURST";
+        case BULB:
+            return "BULB";
+        case SOUND_ON:
+            return "SOUND_ON";
+        case SOUND_OFF:
+            return "SOUND_OFF";
+        case MUSIC_ON:
+            return "MUSIC_ON";
+        case MUSIC_OFF:
+            return "MUSIC_OFF";
+        default:
+            // No error of its own, which would hide the one being reported; the id is printed too.
+            return "unnamed";
+    }
 }
 
 }  // namespace
@@ -388,9 +446,20 @@
 }
 
 void RegisterHexLooks() {
-    // An id in ALL that has no case in Look throws here and ends the loop, with the ids before it
-    // already registered; a new look therefore needs both its case and its entry in ALL.
-    for (engine::HexLookId id : ALL) engine::HexLooks::Register(id, Look(id));
+    // An id in ALL that has no case in Look, or whose drawing fails a check, throws here and ends
+    // the loop, with the ids before it already registered; a new look therefore needs both its case
+    // and its entry in ALL, and a case in LookName for the message to name it.
+    for (engine::HexLookId id : ALL) {
+        HexLook look;
+        try {
+            look = Look(id);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("cannot build hexagon look " + std::string(LookName(id)) + " (id " +
+                                        std::to_string(id) + "): " + e.what());
+        }
+        // Outside the try, so that an error of the engine itself is passed on as it is.
+        engine::HexLooks::Register(id, std::move(look));
+    }
 }
 
 }  // namespace hexfill::scenes::looks
